The graphic window can write SVG, PDF and PNG files, but its save dialog offers only JPEG, bitmap and "All Files", and a name typed without an extension always becomes a bitmap. Please offer the three formats as file types. A name typed without an extension under one of them should get that type's extension; under the existing file types it stays a bitmap. The dialog should open on the type of the image it proposes, if it lists that type. After Save or Save As, the user should also be told when an SVG or PDF file holds pixels instead of the plot alone.

The save dialog is built from `kSaveFilter`, which lists JPEG files, bitmap files and all files. The code below it does more than that: `saveImageFile` is documented to draw SVG and PDF files from the plot behind the picture, and the message `VectorNotOpened` says that SVG, PDF and PNG images are written. A user can reach these formats only by typing the full name with its extension. Nothing in the dialog suggests that this works, so the first step is to add the three types to the filter string.

The filters alone would make things worse. The dialog's default suffix is fixed to `bmp`, and `withDefaultExtension` appends `.bmp` to a name without a dot. Someone who picks an SVG type and types `graph` would get `graph.bmp`, which is a bitmap, although the dialog has just promised an SVG file. The extension given to a bare name therefore has to depend on the selected filter.

I do not want to change what a bare name means under the types that exist today. The comment on `withDefaultExtension` says that "graph" is always the bitmap graph.bmp, and this holds even while the JPEG filter is selected. It is debatable for JPEG, but it is existing behaviour that users and tests may rely on. So only the SVG, PDF and PNG filters bring their own extension, and JPEG, bitmap and all files keep `bmp`. The comment has to say this, because the word "always" is no longer true.

The extension must be right inside the dialog too, not only afterwards. `QFileDialog` appends its default suffix itself when it reports the selected file. By the time `chooseSaveName` sees the path, a bare `graph` has probably already become `graph.bmp`, and any question about overwriting has been asked for that name. Correcting the path after the dialog closes would mean guessing whether the user typed `.bmp` or Qt added it. I therefore update the default suffix whenever the dialog emits `filterSelected`, and do so for the save dialog only.

That connection goes through `connectGuarded`, as the menu actions do, so the handler follows the window's rule for event handlers. `dialog` in `imageDialog` is a reference to the stored pointer, and capturing it by value copies the pointer itself. The dialog is both the sender and the object being changed, so the handler cannot run after the dialog is gone.

`chooseSaveName` still applies `withDefaultExtension` to the returned path, because a replaced file chooser can return a bare name that no dialog has completed. It now passes `dialog.defaultSuffix()`, so both routes agree. The suffix parameter itself defaults to `bmp`, so a call that gives only a path gets the same result as before.

To get from a filter to its extension I look for the pattern, such as `*.svg`, in the filter text, ignoring case, because `qtFileFilter` offers each pattern in both cases. Comparing display names would tie the logic to wording. Comparing positions in the list would break as soon as somebody reorders it. The "All Files" entry contains none of the five known patterns, so it yields an empty extension, which falls back to `bmp`.

The proposed file name needs some care as well. When `imagePath` is set, the dialog preselects that file but leaves the filter where it was, which is the first entry on the first use. With an SVG file proposed, the dialog would show a JPEG filter and hide the SVG files beside it, and a shortened name would become a bitmap. I therefore select the filter that matches the proposed file's extension and set the default suffix together with it, since selecting a filter from code does not reliably emit `filterSelected`. This applies to `.jpg` and `.bmp` files too, where it changes only the type shown. An extension without a filter, such as `.jpeg`, leaves the dialog as it is.

The order of these two steps matters. In save mode Qt may replace the extension of the name in the edit field when the filter changes. If the file were selected first, a filter chosen afterwards could touch a name that was already right. Choosing the filter first and the file second leaves the proposed name exactly as stored.

The second gap is the return value of `saveImageFile`. It reports whether the file holds the plot, the plot with drawings laid over it as an image, or only a picture. Both `Save1Click` and `Saveas1Click` discard it. A user who clears the plot, draws something and saves an SVG file gets an embedded raster image with no hint of it, and may notice only when enlarging it elsewhere. The texts `DrawingsAsPixels` and `PictureAsPixels` exist for exactly this, and so does the window's `showNotice` hook.

Both handlers should behave alike here, so they share `saveImage`, which the window's header already declares. It writes the file first and speaks afterwards. If writing throws, the exception leaves before any notice, and the user sees only the failure. The choice of text sits in a small function with a `switch` over every `SavedContent` value: `Pixels` and `Plot` give no text, because such a file holds what its type promises. By default `showNotice` opens the information box from `Dialogs.h`. The global qualifier is needed there because the member has the same name as the free function.

Two inputs show the difference. Under "All Files", `graph` becomes `graph.bmp` both today and afterwards. With the new SVG type selected, the default suffix is `svg`, so the same `graph` becomes `graph.svg`. As a second case, take a cleared 480 x 480 canvas saved as `/tmp/plot.svg`. Today the `Picture` result is dropped and nothing is said. Afterwards the user reads "There is no plot behind this picture: /tmp/plot.svg holds it as an image of 480 x 480 pixels."

The notice appears on each save whose file holds pixels in this way, including a repeated Save to the same name. I considered showing it once per file, but the content can change between two saves: drawings may be added after a clean plot, or a new plot may remove the reason. Remembering what was said would need extra state and could keep quiet at the wrong moment. The message is about the file just written, so it belongs to each write.

A test should replace the file chooser and the notice hook. It should emit `filterSelected` with the dialog's SVG filter, return a bare name and expect an `.svg` file; without that selection the same name should still give a `.bmp` file. After a save to an SVG name, the next Save As should find the SVG filter selected. For the notices, an SVG of a plain plot should stay silent, one of a cleared canvas should name the path and the size, and a bitmap of the same canvas should say nothing. A failing write should produce no notice.

@@ -1,5 +1,5 @@
-// The graphic window's File menu: open and save the image as a bitmap or
-// JPEG file, and print it pixel by pixel.
+// The graphic window's File menu: open a bitmap or JPEG file, save the image
+// as one or as an SVG, PDF or PNG file, and print it pixel by pixel.
 
 #include "app/ErrorReport.h"
 #include "app/Dialogs.h"
@@ -27,19 +27,77 @@
 namespace {
 
 constexpr std::string_view kOpenFilter = "JPEG File |*.jpg|Bitmap Files|*.bmp|All Files|*.*";
-constexpr std::string_view kSaveFilter = "JPEG Files|*.jpg|Bitmap Files|*.bmp|All Files|*.*";
+constexpr std::string_view kSaveFilter =
+    "JPEG Files|*.jpg|Bitmap Files|*.bmp|SVG Files|*.svg|PDF Files|*.pdf|PNG Files|*.png|All Files|*.*";
+
+// The file types the save dialog has a filter for, by their extensions.
+constexpr const char* kSaveSuffixes[] = {"jpg", "bmp", "svg", "pdf", "png"};
+
+// The extension of the files a save filter lists, empty for "All Files".
+QString suffixOfFilter(const QString& filter)
+{
+    for (const char* suffix : kSaveSuffixes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return QLatin1String(suffix);
+    }
+    return QString();
+}
+
+// The extension a name typed without one gets under a save filter: SVG, PDF
+// and PNG files their own, everything else (JPEG files too) the bitmap's.
+QString typedNameSuffix(const QString& filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    const bool ownSuffix = !suffix.isEmpty() && suffix != QLatin1String("jpg");
+    return ownSuffix ? suffix : QStringLiteral("bmp");
+}
+
+// Selects the save filter that lists the file, so that the dialog shows the
+// files of its type; a file no filter names leaves the dialog as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixOfFilter(filter) != suffix)
+            continue;
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(typedNameSuffix(filter));
+        return;
+    }
+}
 
 // The dialogs append the default extension to a name typed without one; the
 // handlers do the same for names that come from elsewhere, so "graph" is
-// always the bitmap graph.bmp.
-QString withDefaultExtension(const QString& path)
-{
-    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".bmp");
+// the bitmap graph.bmp unless the save dialog's filter says otherwise.
+QString withDefaultExtension(const QString& path, const QString& suffix = QStringLiteral("bmp"))
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QLatin1Char('.') + suffix;
 }
 
 std::string fileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the user is told about the image file just written; empty when the
+// file holds what its type promises.
+std::string savedContentNotice(SavedContent content, const std::string& path, const QSize& size)
+{
+    switch (content) {
+    case SavedContent::PlotAndDrawings:
+        return Messages::message(Messages::DrawingsAsPixels, {path});
+    case SavedContent::Picture:
+        return Messages::message(Messages::PictureAsPixels,
+                                 {path, std::to_string(size.width()), std::to_string(size.height())});
+    case SavedContent::Pixels:
+    case SavedContent::Plot:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,6 +133,8 @@
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         return dialog.exec() == QDialog::Accepted;
     };
+    // The free function of Dialogs.h, behind the hook of the same name.
+    showNotice = [this](const std::string& message) { ::showNotice(this, message); };
     const std::pair<QAction*, void (TForm2::*)()> items[] = {
         {ui_->Open1, &TForm2::Open1Click},
         {ui_->Save1, &TForm2::Save1Click},
@@ -111,6 +171,12 @@
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setNameFilters(qtFileFilter(save ? kSaveFilter : kOpenFilter).split(QStringLiteral(";;")));
         dialog->setDefaultSuffix(QStringLiteral("bmp"));
+        // The dialog completes a typed name itself, so it has to know the
+        // extension as soon as another file type is picked.
+        if (save)
+            connectGuarded(dialog, &QFileDialog::filterSelected, this, [dialog](const QString& filter) {
+                dialog->setDefaultSuffix(typedNameSuffix(filter));
+            });
     }
     return *dialog;
 }
@@ -138,12 +204,17 @@
 bool TForm2::chooseSaveName()
 {
     QFileDialog& dialog = imageDialog(QFileDialog::AcceptSave);
-    if (!files_->imagePath.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(files_->imagePath)));
+    if (!files_->imagePath.empty()) {
+        const QString proposed = QFile::decodeName(QByteArray::fromStdString(files_->imagePath));
+        // The filter first: changing it may change the extension of a name
+        // that is already in the dialog.
+        selectFilterFor(dialog, proposed);
+        dialog.selectFile(proposed);
+    }
     const QString chosen = files_->chooseFile(dialog);
     if (chosen.isEmpty())
         return false;
-    files_->imagePath = fileSystemName(withDefaultExtension(chosen));
+    files_->imagePath = fileSystemName(withDefaultExtension(chosen, dialog.defaultSuffix()));
     rememberImageName(state_, files_->imagePath);
     return true;
 }
@@ -156,14 +227,25 @@
     if (files_->imagePath.empty())
         files_->imagePath = state_.imageFileName;
     rememberImageName(state_, state_.imageFileName);
-    saveImageFile(*plot_, state_, files_->imagePath);
+    saveImage();
 }
 
 void TForm2::Saveas1Click()
 {
     if (!chooseSaveName())
         return;
-    saveImageFile(*plot_, state_, files_->imagePath);
+    saveImage();
+}
+
+// Writes the image file and then tells when an SVG or PDF file holds pixels
+// instead of the plot alone; a failed write leaves before the notice.
+void TForm2::saveImage()
+{
+    const SavedContent content = saveImageFile(*plot_, state_, files_->imagePath);
+    const QSize size = plot_->canvas().image().size();
+    const std::string notice = savedContentNotice(content, files_->imagePath, size);
+    if (!notice.empty() && showNotice)
+        showNotice(notice);
 }
 
 void TForm2::Printbitbybit1Click()
